`receiveStep` takes one datagram per call, however many from the Sink are already waiting. When resend requests pile up, an old one is acted on although a newer one behind it has superseded it, and `s.lag` grows for packets that are no longer wanted.

I want one call to take in what is already waiting, up to a fixed bound, and serve just the latest resend request among those datagrams. Each clock feedback value must still count, in order of arrival. A disconnect answer or a request out of the ring must still end the stream. Superseded requests may disappear from the log.

Today `receiveStep` calls `receiveFromSink` once, acts on that datagram and returns. If three status packets wait on the socket, three calls are needed, and each one acts as if its datagram were the latest news. For resend requests that is wrong, because the code itself says that the latest request supersedes the earlier one.

The cost shows in `s.lag`. `takeResendRequest` adds a share of a cycle for each packet by which the new count exceeds `s.pendingResends`, and nothing there takes the share back when a later request asks for less. So a superseded request leaves its lag behind. The comment there says that `streamPass` sends larger bursts once lag reaches a cycle, so a stale request can set off a larger burst without need.

Take `nextSeq` 100, no pending resends, a cycle of 1000 µs, 8 packets per cycle, fast feedback on and more than 12 packets sent. Two requests wait, the first with `p1` 88 and the second with `p1` 96. At present the first call gets a count of 12 and adds 12*1000/8 = 1500 µs. The second gets a count of 4, which is not above 12, so it adds nothing. Four packets are wanted, yet lag has grown by a cycle and a half.

With the new behaviour both datagrams are read in one call and just the request for 96 reaches `takeResendRequest`. Its count of 4 is compared with the 0 that was pending before the call, and lag grows by 4*1000/8 = 500 µs. That is the share of the packets the Sink still asks for, and it stays below one cycle.

The end of a stream has a related weakness. Suppose `endState` is `infoRequested`, and a feedback status waits with a resend request behind it. At present the first call moves to `statusSeen` and returns with no resend pending. `endHandshakeDue` is true in exactly that situation, so the worker can probably start the end handshake while the request is still unread. When one call reads both, the request is pending by the time the caller looks at the state.

The remedy is a loop in `receiveStep` that holds the latest resend request and hands it over after the last read. I considered leaving the reading alone and having `takeResendRequest` give lag back when a later request asks for less. But `s.lag` is one sum, and I cannot tell there how much of it came from the superseded request or has already been worked off. Not adding the wrong amount in the first place is simpler.

Clock feedback must not be treated in the same way. `s.feedback.add` works from an average of recent values and from how that average changes, so skipping a value would give another correction. Each feedback status therefore still goes through `takeClockFeedback` as it is read, in order of arrival. I state that in a comment there, because someone may otherwise be tempted to keep just the newest value too.

The first read needs no check, since the worker calls `receiveStep` when its wait has reported a datagram. Each further read does need one. `streamSocket` is non-blocking only with the `SOCKETNOBLOCK` mode, and a receive on an empty blocking socket would hold the worker. `pollReadable` returns 2 when a datagram waits, and any other result ends the loop. A result of 0 means that the poll failed. I do not end the stream for that here, because the worker's next wait should meet the same failure and is the better place to name it.

The loop needs a bound, because a peer that sends without pause could otherwise keep the worker away from its next burst. I choose 16, far more than I expect to find waiting, yet few enough to read quickly. Datagrams that `receiveFromSink` rejects count towards the bound as well. What lies beyond 16 stays on the socket for the next call, so two requests on either side of that boundary are still served one after the other, as they are now.

A request out of the ring needs a decision. It ends the stream today, whatever follows it. If I only kept the latest request, a good one behind a bad one would hide it and the stream would carry on. I keep the present rule: such a request goes to `takeResendRequest` at once, which logs it, sets the end cause and returns false. Both places need the same comparison of `resendCount` with `s.ringSize`, so it belongs in one small helper. `receiveStep` itself does not touch `nextSeq`, so a request that passes the check while reading should pass it again at the end of the call.

`DSICONNECT_ANS` still returns false as soon as it is read. A resend request held from the same call is then dropped, which is right, because the Sink has left the stream and the worker is about to stop sending. Feedback read before it has already been applied, as it would have been in an earlier call.

The move from `infoRequested` to `statusSeen` now has to happen for two separate cases, so I put it in a helper as well. It runs for each status as it is read, and it still acts only on the first one after the info request. Every datagram in a call shares the `now` that the caller passed, so `lastReceiveTime` and `statusTime` keep their meaning. Rejected datagrams still leave `lastReceiveTime` alone, so they do not hold off the silence timeout.

One shift in order deserves mention. If a feedback status behind a resend request changes the cycle or the profile, the request is now charged with the new cycle. I think that is the better value, since the resends go out under that cycle. The other visible effect is in the log: `takeResendRequest` does not run for a superseded request, so whatever it logs for a served one is absent. The signatures stay as they are, and the worker's call needs no change.

Tests should queue the two requests above before one call and expect 4 pending resends and 500 µs of added lag. A second test should put a feedback status before a request in `infoRequested` and expect `statusSeen` with the request pending. Others should queue several feedback values and compare the correction with one from adding them singly, put a request out of the ring before a good one and expect false, and queue 17 datagrams and find one still waiting. A call with a single datagram on a blocking socket must return without waiting for another.

@@ -18,10 +18,27 @@
 constexpr uint32_t handshakeWaitUs = 500000;
 constexpr int handshakeTries = 4;
 
+// The most datagrams that one receiveStep takes, dropped ones included: a peer that sends without
+// pause must not keep the worker from its next burst. The rest waits for the next step.
+constexpr int receiveBatch = 16;
+
 // True only when bit 0x100 is set and bit 0x80 clear: 0x100 gives true, 0x180 and 0x080 give
 // false. It is the same test connectStream applies to the connect answer's flags.
 bool sinkInverts(uint16_t flags) { return (flags & 0x180) == 0x100; }
 
+// A resend request must reach back less than the ring's size; older slots have already been
+// reused for newer packets.
+bool isOutOfRing(const StreamState& s, uint16_t p1) { return resendCount(s.nextSeq, p1) >= s.ringSize; }
+
+// The first status after the last packet's info request moves the end on. statusTime feeds
+// streamPass's end handshake check, and from here on sendPacket sends only resends.
+void noteSinkStatus(StreamState& s, TimeUs now)
+{
+    if (s.endState != EndStates::infoRequested) return;
+    s.endState = EndStates::statusSeen;
+    s.statusTime = now;
+}
+
 } // namespace
 
 // s.datagram is overwritten even when the result is false: a datagram from another sender or one
@@ -33,40 +50,54 @@
     return sender == s.dataEndpoint && isValidPacket(s.datagram);
 }
 
+// Takes the datagrams that already wait, at most receiveBatch of them. Clock feedback is applied
+// as it is read; of the resend requests only the latest is served, after the last read, so that a
+// request already superseded on the socket costs neither resends nor lag.
+//
 // Returns false only to end the stream. Dropped datagrams do not refresh lastReceiveTime, so they
 // do not hold off afterBurst's silence timeout.
 bool Sync::receiveStep(StreamState& s, TimeUs now)
 {
-    if (!receiveFromSink(s)) return true;
-    s.lastReceiveTime = now;
-    const StreamDatagram d = readStreamDatagram(s.datagram);
-    switch (d.kind) {
-    case StreamDatagram::Resend:
-    case StreamDatagram::Feedback:
-        // The first status after the last packet's info request moves the end on. statusTime feeds
-        // streamPass's end handshake check, and from here on sendPacket sends only resends.
-        if (s.endState == EndStates::infoRequested) {
-            s.endState = EndStates::statusSeen;
-            s.statusTime = now;
+    // The latest resend request of this step; its kind stays Ignored until one comes.
+    StreamDatagram resend;
+    for (int taken = 0; taken < receiveBatch; ++taken) {
+        // The caller's wait has reported the first datagram. Each further read needs a poll, since
+        // a receive on an empty blocking socket would hold the worker. A poll that fails only ends
+        // the step: the failure is left to the caller's next wait.
+        if (taken > 0 && streamSocket.pollReadable() != 2) break;
+        if (!receiveFromSink(s)) continue;
+        s.lastReceiveTime = now;
+        const StreamDatagram d = readStreamDatagram(s.datagram);
+        switch (d.kind) {
+        case StreamDatagram::Resend:
+            noteSinkStatus(s, now);
+            // A request out of the ring ends the stream at once, whatever waits behind it.
+            if (isOutOfRing(s, d.p1)) return takeResendRequest(s, d.p1, d.p2);
+            resend = d;
+            break;
+        case StreamDatagram::Feedback:
+            noteSinkStatus(s, now);
+            takeClockFeedback(s, d.flags, d.p0, d.p1, d.p2);
+            break;
+        case StreamDatagram::Disconnected:
+            // A resend request held from this step is dropped: nobody is left to take the packets.
+            LogMessage(6) << "DSICONNECT_ANS ";
+            setEndCause("Sink disconnected");
+            return false;
+        default:
+            break;
         }
-        if (d.kind == StreamDatagram::Resend) return takeResendRequest(s, d.p1, d.p2);
-        takeClockFeedback(s, d.flags, d.p0, d.p1, d.p2);
-        return true;
-    case StreamDatagram::Disconnected:
-        LogMessage(6) << "DSICONNECT_ANS ";
-        setEndCause("Sink disconnected");
-        return false;
-    default:
-        return true;
-    }
+    }
+    if (resend.kind != StreamDatagram::Resend) return true;
+    return takeResendRequest(s, resend.p1, resend.p2);
 }
 
 bool Sync::takeResendRequest(StreamState& s, uint16_t p1, uint16_t p2)
 {
-    // The request must reach back less than the ring's size; older slots have already been reused
-    // for newer packets.
+    // Called by receiveStep at once for a request out of the ring, else once per step with the
+    // latest request.
     uint16_t d = resendCount(s.nextSeq, p1);
-    if (d >= s.ringSize) {
+    if (isOutOfRing(s, p1)) {
         LogMessage(6) << "   cout error " << p1 << "   " << p2 << " " << d;
         setEndCause("resend request out of the ring");
         return false;
@@ -76,7 +107,8 @@
     if (d > s.sentPackets) d = static_cast<uint16_t>(s.sentPackets);
     // Each newly requested packet adds its share of a cycle to lag. For example, with a 1000 µs
     // cycle, 8 packets per cycle, 2 pending and d = 5, lag grows by 3*1000/8 = 375 µs. Once lag
-    // reaches a cycle, streamPass sends larger bursts.
+    // reaches a cycle, streamPass sends larger bursts. pendingResends is still what was open before
+    // this step: requests superseded within the step add nothing.
     if (d > s.pendingResends && !(mode & NOFASTFEEDBACK))
         s.lag += uint32_t(d - s.pendingResends) * s.currentCycle / s.profile->packetsPerCycle;
     // Replaces rather than adds: the latest request supersedes the earlier one.
@@ -88,6 +120,8 @@
 
 void Sync::takeClockFeedback(StreamState& s, uint16_t flags, uint16_t p0, uint16_t p1, uint16_t p2)
 {
+    // Unlike resend requests, no feedback value of a step is skipped: the correction follows the
+    // average of the last values and its change, so leaving one out would alter it.
     const FeedbackValue f = feedbackValue(p0, p1, p2);
     const int16_t correction = s.feedback.add(f.value);
 
